A query word can count its own hits more than once. When the language offers equivalent spellings, a spelling that the word list matches to the query word itself puts that word's term into the OR a second time, and two spellings that match the same entry put that entry in twice. The OR sums the counts of its operands, so hit counts come out too high and occurrences are reported repeatedly. Each word should contribute one term, with the query word first and the others in the order found. If no other word remains, the result should be the word's plain term.

MakeWordTerm builds the expression that a query word stands for. It starts with an empty list called others, fills it with the numbers of words that count as the same word, and ends by choosing between two results. With others empty it returns the plain term of the word. Otherwise it makes a COr, adds the term of the word, and then adds one term for every entry of others. That last loop trusts the list completely, so whatever is in others becomes an operand.

The list has two sources, and they do not treat it alike. The neighbour scan runs std::find over others before it appends, and its comment says why: a second entry would put the term into the OR twice. CEquivalentVariationCallback has no such check. Its OnVariation looks the variation up with FindExactWord and pushes the number it gets straight into m_found, without comparing it to anything.

That would be harmless if different spellings always led to different entries, but FindExactWord matches by the collation of the language, not by code units. A variation is spelled differently from the query word, yet the collation may still find the two equal, and then the number returned is that of the query word. In the same way two variations may be equal to one another under the collation and return one number. Neither case needs damaged data, only a language whose equivalents and collation overlap.

The effect is a wrong number, not merely wasted work. COr reports the sum of the counts of its operands, and in this use it is made with the scope alone, so it is not asked to count distinct places. Two terms over the same occurrence list therefore count every hit twice, and a collected occurrence list receives the same places twice.

Take a query word with number 7 and three variations for which FindExactWord returns 7, 9 and 9. Today others becomes 7, 9, 9, and the OR gets terms for 7, 7, 9 and 9. If word 7 occurs three times in a document and word 9 twice, the document is reported with 10 hits. With the new lines others holds only 9, the OR gets terms for 7 and 9, and the count is 5.

A smaller case shows a second symptom. Suppose the single variation that the list holds returns 7 again, and no neighbour matches. Today others holds 7, so it is not empty, and the result is an OR of word 7 with itself that reports 6 hits where there are 3. With the new lines others stays empty, and MakeWordTerm returns the plain term, which reports 3. The comment in MakeWordTerm already states that a lone word needs no OR node, so this result matches the intent.

The simplest repair would be to repeat the std::find in OnVariation and add a comparison with the query word. I decide against it because the rule would then stand in two places, and the present fault exists precisely because one of the two sources does not follow it. The callback would also need the number of the query word as another constructor argument. I prefer to let the collection enforce the rule, so that any source that adds a number gets the same treatment.

So I introduce a small class, COtherWords, in the same unnamed namespace. It is constructed with the number of the query word, and its Add ignores that number as well as any number it already holds. The callback and the neighbour scan both take a reference to it instead of a bare vector, which means that neither can append past the check. Reading goes through IsEmpty and a const GetNumbers, which is what the end of MakeWordTerm needs.

I considered a std::set, or sorting and removing duplicates at the end, but both would lose the order in which the words are found. The comment at the end of MakeWordTerm promises that order, and the OR visits operands at equal positions in an order that probably depends on how they were added. A vector with a linear search preserves it. The search runs only for numbers that the word list actually holds, which should be a handful per word, so its cost is negligible beside the look-ups.

In the neighbour scan one detail has to survive. A neighbour that the variations have already found is still a match, so the loop must continue instead of counting it towards the two misses that end the scan. The present code does this by placing the continue outside the duplicate check, and I keep it directly after the call to Add. Because id is a signed 64-bit number there, the cast to uint32_t stays at the call, and the loop condition has already limited id to a valid word number.

Callers notice only the corrected results. The signature of MakeWordTerm does not change, and a query word without repeated numbers gets the same operands in the same order as today. Where repeats occur, the counts drop to the true values, collected places appear once, and the expression may be a plain term instead of an OR, so its text may differ as well. The comment at the head of the file describes how the numbers are collected, so I extend it to say that each word is taken once and that the query word is not among the others.

A test should use a word set whose FindExactWord gives the number of the query word for one variation and a shared number for two others. It should check that a document's count equals the plain sum over the distinct words and that the collected occurrence list has no repeated place. A second test should let the variations lead only to the query word and compare the counts with those of its plain term. A third should have a word found both as a variation and as a neighbour, with a further match beyond it, to confirm that the scan goes on past it.

@@ -2,9 +2,10 @@
  * Walks the occurrences of one indexed word through its cursor, and works out which words a query
  * word stands for. The Find methods come in pairs: a first call seeks to a start, a next call
  * steps on from the place reached, and the counts are asked of the cursor only after a hit. The
- * cancel probe is asked before the cursor is moved. MakeWordTerm collects the numbers of
- * equivalent words, first from the language's variations and then from neighbours in the word
- * list, and joins their terms under one OR.
+ * cancel probe is asked before the cursor is moved. MakeWordTerm collects the numbers of the
+ * other words that count as the query word, each once and never the query word itself, first from
+ * the language's variations and then from neighbours in the word list, and joins their terms with
+ * the query word's under one OR.
  */
 #include "uresearch/term.h"
 
@@ -117,30 +118,54 @@
 
 namespace {
 
-// Collects the word numbers of the variations that the word list holds.
+// The numbers of the words that count as the query word, each once and in the order found. The
+// query word's own number is not among them: MakeWordTerm adds its term itself.
+class COtherWords final {
+ public:
+  explicit COtherWords(uint32_t word) : m_word(word) {}
+
+  // Takes the number in unless it is the query word's or is held already. Either would put the
+  // same term into the OR twice, and the OR sums the counts of its operands.
+  void Add(uint32_t other) {
+    if (other == m_word) return;
+    if (std::find(m_numbers.begin(), m_numbers.end(), other) != m_numbers.end()) return;
+    m_numbers.push_back(other);
+  }
+
+  bool IsEmpty() const { return m_numbers.empty(); }
+  const std::vector<uint32_t>& GetNumbers() const { return m_numbers; }
+
+ private:
+  uint32_t m_word;
+  std::vector<uint32_t> m_numbers;
+};
+
+// Adds the variations that the word list holds to the other words.
 class CEquivalentVariationCallback final
     : public fenk::ILanguageCharacterInfo::IEquivalentVariationCallback {
  public:
-  CEquivalentVariationCallback(IIndexedWordInfoSet& words, std::vector<uint32_t>& found)
-      : m_words(words), m_found(found) {}
+  CEquivalentVariationCallback(IIndexedWordInfoSet& words, COtherWords& others)
+      : m_words(words), m_others(others) {}
 
   bool OnVariation(const char16_t* codes, uint32_t count) override {
     uint32_t word = 0;
+    // The list is searched by collation, so a variation can lead back to the query word, and two
+    // variations can lead to the same word. Add passes over such repeats.
     if (m_words.FindExactWord(fenk::CFENKString(std::u16string(codes, count)), word))
-      m_found.push_back(word);
+      m_others.Add(word);
     return true;
   }
 
  private:
   IIndexedWordInfoSet& m_words;
-  std::vector<uint32_t>& m_found;
+  COtherWords& m_others;
 };
 
 // Adds the neighbours of the word, walking one way from `first`, whose
 // stripped text equals the word's; a scan ends at its second miss.
 void AddStrippedNeighbours(IIndexedWordInfoSet& words, fenk::ILanguageCharacterInfo& characters,
                            const fenk::CFENKString& stripped, bool strippedWord, int64_t first,
-                           int64_t step, std::vector<uint32_t>& others) {
+                           int64_t step, COtherWords& others) {
   const int64_t count = words.GetWordCount();
   int misses = 0;
   // The signed 64-bit number lets the downward walk reach -1 and stop; an unsigned one would wrap
@@ -151,10 +176,9 @@
     // If neither text could be stripped, both are still in their raw form, and a match between
     // them does not count.
     if ((strippedNeighbour || strippedWord) && neighbour == stripped) {
-      // The variations may have found this word already; a second entry would put its term into
-      // the OR twice.
-      if (std::find(others.begin(), others.end(), id) == others.end())
-        others.push_back(static_cast<uint32_t>(id));
+      // The variations may have found this word already. Add then keeps the one entry, but the
+      // neighbour is still a match and does not count as a miss.
+      others.Add(static_cast<uint32_t>(id));
       continue;
     }
     // Misses add up over the whole scan, and a match does not reset them: match, miss, match, miss
@@ -198,7 +222,7 @@
 }
 
 TExpressionPointer MakeWordTerm(IIndexedWordInfoSet& words, uint32_t word) {
-  std::vector<uint32_t> others;
+  COtherWords others(word);
   // Without character information, as when the FENK system is not running, the word stands for
   // itself alone.
   if (fenk::ILanguageCharacterInfo* characters = CharacterInfo(words.GetLanguage())) {
@@ -218,12 +242,12 @@
                             others);
     }
   }
-  // A lone word needs no OR node. Otherwise its own term goes in first, followed by the others in
-  // the order found.
-  if (others.empty()) return NewTerm(words, word);
+  // A lone word needs no OR node, also when its variations led only back to it. Otherwise its own
+  // term goes in first, followed by one term for each of the others in the order found.
+  if (others.IsEmpty()) return NewTerm(words, word);
   TExpressionPointer group(new COr(kParagraphScope));
   group->AddExpression(NewTerm(words, word));
-  for (const uint32_t other : others) group->AddExpression(NewTerm(words, other));
+  for (const uint32_t other : others.GetNumbers()) group->AddExpression(NewTerm(words, other));
   return group;
 }
 
